The TCP channel tests make at most one connection per channel, so the documented behaviour across connections goes unchecked. Please cover a second connection on the same channel in three situations. After the peer closes, a request queued in the meantime should go out on the new connection, while one that is not yet due waits. After ForceAllTimeOut, Connect should start the channel again and cookies should keep counting. Packet settings changed during a connection should leave that connection's framing alone and apply to the next one. Existing checks must keep their strength.

The channel's contract says a good deal about what happens between connections. Pending requests stay queued for the next connection, Connect starts the channel again after ForceAllTimeOut, and each packet setting goes to the framed socket of the next connection that succeeds. The tests I am changing stop just short of those promises. The peer-close test ends once request 1 is found still queued, the ForceAllTimeOut test ends with the connection closed, and the packet-settings test ends after one echoed packet.

The first obstacle is ConnectAndWait, which can only serve a first connection. It waits for connected to reach 1 and then compares the whole list from Connects() with {1}. On a second call the count is already 1, so the wait returns at once without waiting for the new outcome. The comparison then either runs too early, against a list that still holds the old entry, or fails because a correct second connect makes the list {1, 1}.

I give the helper a third parameter, nth, which says which connection of the rig this is and defaults to 1. It waits for nth outcomes and compares the list with nth ones. With nth 1 this is the present check exactly, so the existing calls keep their meaning. With nth 2 the expected list is {1, 1}, and a failed connect or a surplus OnConnect still shows up. The alternative is to call rig.Connect and wait by hand in each test, but that repeats the logic and makes it easy to lose the full-list comparison.

In the peer-close test I queue request 2 after OnClose has been reported, then connect to a second peer that echoes. The first packet that reaches the sink must carry id 2. Request 1 went to the first peer with a time-out of 60000 ms, so it is not due when the second connection comes up, and the echo peer must not have received it. Requests go out in cookie order, so if the channel wrongly treated request 1 as due, it would normally arrive ahead of request 2.

Request 2 gets five tries and a time-out of 1000 ms instead of 60000 ms. The channel's documentation says that a request refused by the framed socket costs its try. Probably no send is attempted on a closed handle, but I do not want the test to rest on that. If a try were spent, the request would be due again about a second later, well inside the default five-second wait. The price is that the echo peer may see it more than once, so I check the first reply and make no claim about the number of packets. Cancelling request 2 must then return 1, and the existing checks on request 1 and on the empty time-out list follow, now with a second connection behind them.

In the ForceAllTimeOut test the additions go inside the loop, so they run for both reason 3 and reason 255. After the connection is closed I connect to the same silent peer again and send request 4. Its cookie must be 4, because cookies count up over the life of the channel and three have been given out. The peer must reach four arrivals, exactly one of them with id 4. I also compare the reported time-outs with row.reported once more, so a late or repeated report during the second connection would be caught.

The packet-settings test needs the most care, because there are two things to separate. The 3000-byte packet starts with 00 00 0B B8, which Len4 reads as 3000, while the default framing reads a total of 0 from the first two bytes. After the first echo I set the head length back to 2 and the length function to null, which means the default, and send the same packet again on the live connection. It can only come back whole if that connection still uses the settings it was made with.

Then I connect again and send an ordinary 16-byte request with id 3. Its bytes start 00 10 00 00 00 03. The default framing reads 16, which is right. Len4 would read 00 10 00 00 as 1048576, which is exactly MAX_PACKET_LEN, and the framed socket refuses totals of that size. So this reply can only arrive if the new connection took the default settings, and the two halves of the test fail for different reasons.

Since the 3000-byte packet now goes out twice, I turn the job that copies it and calls SendData into a local lambda, send_packet. Each call allocates its own block, which matters because an accepted block passes to the channel. The first call goes through rig.Run as before. The second runs in the same job as the setters, so the packet is certain to be queued after the settings have changed.

All of this rests on documented behaviour, and no new peer type or rig method is needed. The time-outs and try counts leave enough room that none of the added requests should run out before its test has finished its checks.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Connects the rig's channel to the port and waits for OnConnect(1).
-void ConnectAndWait(ChannelRig& rig, unsigned short port) {
+// Connects the rig's channel to the port and waits for OnConnect(1). `nth` tells which connection
+// of the rig this is; the ones before it must have succeeded too.
+void ConnectAndWait(ChannelRig& rig, unsigned short port, int nth = 1) {
   // A failed ASSERT below leaves this helper, not the calling test, which runs on with the failure
   // recorded.
   rig.Connect(port);
-  ASSERT_TRUE(rig.sink->connected.WaitFor(1));
-  // Comparing the whole list also catches a second OnConnect or one that reported failure.
-  ASSERT_EQ(std::vector<unsigned char>{1}, rig.sink->Connects());
+  ASSERT_TRUE(rig.sink->connected.WaitFor(nth));
+  // Comparing the whole list also catches a surplus OnConnect or one that reported failure.
+  ASSERT_EQ(std::vector<unsigned char>(nth, 1), rig.sink->Connects());
 }
 
 TEST(TcpChannelPacketLength, DefaultReadsTheBigEndianTotal) {
@@ -185,16 +186,36 @@
   packet[1] = 0;
   packet[2] = static_cast<char>(kSize >> 8);
   packet[3] = static_cast<char>(kSize & 0xFF);
-  ASSERT_TRUE(rig.Run([&] {
+  auto send_packet = [&] {  // IO task only
     // SendData takes over a malloc'ed block, so the string's bytes are copied; the string stays
     // here for the comparison.
     unsigned char* p = static_cast<unsigned char*>(malloc(kSize));
     memcpy(p, packet.data(), kSize);
     unsigned int cookie = 0;
     EXPECT_EQ(1, rig.channel->SendData(p, kSize, cookie, 1, 5000, 0, nullptr));
-  }));
+  };
+  ASSERT_TRUE(rig.Run(send_packet));
   ASSERT_TRUE(rig.sink->received.WaitFor(1));
   EXPECT_EQ(packet, rig.sink->Recvs()[0]);
+
+  // Back to the default framing while connected: the live connection keeps Len4, so the same
+  // packet still comes back whole.
+  ASSERT_TRUE(rig.Run([&] {
+    rig.tcp->SetHeadLength(2);
+    rig.tcp->SetGetPacketLength(nullptr);
+    send_packet();
+  }));
+  ASSERT_TRUE(rig.sink->received.WaitFor(2));
+  EXPECT_EQ(packet, rig.sink->Recvs()[1]) << "new settings wait for the next connection";
+
+  // The next connection takes the default. Len4 would read this request's head 00 10 00 00 as
+  // 1048576 bytes, which the framed socket refuses.
+  ConnectAndWait(rig, echo.port(), 2);
+  ASSERT_EQ(3u, rig.Send(3, 1, 5000, 0));
+  ASSERT_TRUE(rig.sink->received.WaitFor(3));
+  std::string reply = rig.sink->Recvs()[2];
+  EXPECT_EQ(16u, reply.size());
+  EXPECT_EQ(3u, qdtest::RequestId(reply));
 }
 
 TEST(TcpChannelConcurrent, ResendsEveryTimeOutThenReportsTheTimeOut) {
@@ -323,11 +344,19 @@
     // OnClose tells of a close by the peer; a connection the channel closes itself must not
     // trigger it.
     EXPECT_EQ(0, rig.sink->closed.count());
+
+    // Connect starts the channel again, and the cookies go on counting.
+    ConnectAndWait(rig, silent.port(), 2);
+    ASSERT_EQ(4u, rig.Send(4, 5, 60000, 1));
+    ASSERT_TRUE(silent.arrivals().WaitFor(4));
+    EXPECT_EQ(1u, ArrivalsOf(silent.arrivals(), 4).size());
+    EXPECT_EQ(row.reported, rig.sink->TimeOutCookies()) << "nothing is reported afterwards";
   }
 }
 
 TEST(TcpChannelConcurrent, PeerCloseIsReportedAndRequestsStay) {
   FramedPeer closer(qdtest::AnswerNone(), 1);  // closes after the first packet
+  FramedPeer echo;                             // takes the second connection
   ChannelRig rig(Transport::kTcp);
   // The request has to outlive the connection: it goes out once connected, which makes the peer
   // close, and must still be queued afterwards. Its long time-out keeps it from running out
@@ -336,6 +365,16 @@
   ConnectAndWait(rig, closer.port());
   ASSERT_TRUE(rig.sink->closed.WaitFor(1));
   EXPECT_EQ(1u, closer.arrivals().Count());
+  // Queued while there is no connection, for the next one to carry. With the short time-out it
+  // would soon be due again if the closed connection had cost it a try.
+  ASSERT_EQ(2u, rig.Send(2, 5, 1000, 1));
+  ConnectAndWait(rig, echo.port(), 2);
+  ASSERT_TRUE(rig.sink->received.WaitFor(1));
+  EXPECT_EQ(2u, qdtest::RequestId(rig.sink->Recvs()[0]));
+  // Request 1 was sent to the first peer and is not due again for 60 seconds; a new connection
+  // does not change that.
+  EXPECT_TRUE(ArrivalsOf(echo.arrivals(), 1).empty());
+  EXPECT_EQ(1, rig.Cancel(2));
   EXPECT_EQ(1, rig.Cancel(1)) << "a close leaves the requests queued";
   EXPECT_TRUE(rig.sink->TimeOuts().empty());
 }
